When a second start goes wrong, the log rarely says why. A peer that goes silent or closes halfway is dropped without a word, a failed accept or an undelivered acknowledgement leaves no trace, and the later start reports "didn't answer" whatever the cause. The wait for a running copy and a socket file that can't be removed are just as silent. The log should explain these cases, name the other process and confirm a hand-over that worked. It must not contain arguments or folders handed over, nor repeat one line endlessly. Returned errors and hand-over behaviour stay as they are.

The hand-over between two copies involves two processes, a lock, a socket and a time limit on each side, so a failure is hard to reconstruct afterwards. At present the receiving side logs two cases, a connection from another user and an unreadable message, and neither line says which process was involved. I want each other way in which the exchange can end to leave one line as well, without altering how it ends.

The plainest gap is in receive(). When decode_handover() has no verdict and the peer has closed, the code calls drop(c) and returns false, and that is all. The timeout callback in accept_all() does the same after kConnectionTimeoutSeconds. Somebody who starts the program twice and sees nothing happen finds no sign in the log that a connection arrived at all.

A concrete input shows the difference. The folder "/a" with the single argument "x" encodes to 19 bytes. Suppose the later start is killed after 9 of them. Today recv() returns 0, closed becomes true, decoded is empty and the connection disappears silently. With the new lines the log has "second start: process 4242 closed the connection early; got 9 of 19 bytes", if 4242 is the peer's process id. If the peer sends just 2 bytes and then stays silent, the timeout line says that 2 of the first 4 bytes arrived, because the total isn't known before the length is complete.

That wording comes from a small helper, progress_text(), which both endings share. It reads the length with get_u32() once four bytes are there. Both callers use it on a message that is still incomplete, and decode_handover() refuses an oversized length as soon as it can read it, so the printed total is always one that the decoder was prepared to wait for.

receive() also treats a recv() error like EAGAIN: it breaks out of the loop and, without a complete message, waits for the next wake-up. I don't want to change that, but the errno is lost. Logging it on the spot could repeat if the error persists, so I keep it in the Connection as read_error and append it to the line that ends the connection. Connection is defined in this source file, so new members there don't touch the header.

The acknowledgement is the most misleading case. write_all() returns false when the peer has gone, and receive() ignores the result. The first copy then acts on the message while the later start has probably given up and opened a second copy, since the guard's header describes that outcome for a running copy that doesn't answer. Both effects together look like a bug elsewhere. The target must still be called, because the message was read in full, so I log the failure with its errno and carry on exactly as before. If the answer goes out, an info line confirms the hand-over.

To name the other side I read SO_PEERCRED, which peer_has_uid() already uses for the user id and which also carries a process id. For an accepted connection this is the process that connected; for the later start it is the process that put the socket into listening mode. The id can be missing, for instance when the peer lives in a process namespace that this one can't see, so peer_name() falls back to "an unknown process" instead of printing 0. The name is stored at the accept, so every later line about that connection agrees.

accept_all() needs more care. Any accept4() error apart from EINTR returns under a comment that speaks of EAGAIN alone. With EMFILE the connection remains queued, the descriptor stays readable and the main loop calls accept_all() again immediately. A bare warning there would fill the log as fast as the loop turns. I therefore remember the last errno and warn only when it differs, and I clear it after a successful accept or an EAGAIN. Ten wake-ups in a row with EMFILE give one line, and a fresh shortage after a recovery gives another.

A member of SingleInstance would be the natural home for that errno, but the class is declared in the header, which should not change for this. A function-local static is enough: the watch runs on the default main context, so one thread uses it, and a process is meant to have one guard. The worst that sharing it between two guards could do is suppress a duplicate warning.

On the sending side, hand_over() folds four outcomes into "The running copy of Vesko didn't answer.": a receive timeout, a close without an answer, another read error and a wrong byte. I leave that sentence and the one for a failed send alone, since they are returned to the caller and tests may compare them. The cause goes into an info line just before the return. Info is the right level because the caller still has the error to report. For a frozen first copy the result today is only the sentence; afterwards the log also has "second start: process 4242 sent no answer within 5 s". errno has to be copied before anything else runs, and the encoded message becomes a local so that its destructor can't come between send() and that copy.

In claim() the loop can wait for several seconds without a trace. One line per round would mean a line every 50 ms, so I count the rounds that find nobody listening, log the first one, and then log the count and elapsed time when the lock comes free or the deadline passes. If the lock is free at the first try, which is the usual start, no waiting line appears.

The unlink() before bind() is also unchecked. If it succeeds, an earlier copy ended without tidying up, which is worth knowing. If it fails with ENOENT, there was nothing to remove and silence is right. With any other errno, bind() probably fails next with "Address already in use", which hides the actual obstacle, so I log the unlink error as a warning and let bind() decide the result as it does now.

Two limits matter. The new lines give the number of arguments but not their text, nor the working folder, because a command line can contain private file names. And log calls made before log::init() do nothing, so whether the lines from claim() reach the log file depends on the program setting logging up first. That order still has to be checked; the lines from the receiving side are more likely to come after it.

Tests can use log::Capture. One should send part of a message, close, and look for the byte counts and the process id, which is the test's own when both ends are in one process. Another should send a complete message, close at once, and expect both the warning about the answer and the call to on_second_instance(). A third can put a plain file at the socket path before claim() and expect the removal line. I keep the beginning of the two existing warnings as it is, so a check for "unreadable message" with its reason still matches.

@@ -60,6 +60,29 @@
 
 std::string errno_text(int e) {
   return std::strerror(e);
+}
+
+// The process at the other end of a connected socket, for log lines. The kernel noted it when that
+// process connected or began to listen, so the answer is the same after the process has ended.
+std::string peer_name(int socket_fd) {
+  ucred cred{};
+  socklen_t size = sizeof cred;
+  // The id is 0 for a process in a namespace that this one can't see.
+  if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred ||
+      cred.pid <= 0)
+    return "an unknown process";
+  return fmt::format("process {}", cred.pid);
+}
+
+// How much of an incomplete message arrived, for log lines: "9 of 19 bytes", or "2 of the first 4
+// bytes" while the length itself isn't whole. `read_error` is an errno, or 0 for none.
+std::string progress_text(std::string_view buffer, int read_error) {
+  std::string text =
+      buffer.size() < 4
+          ? fmt::format("{} of the first 4 bytes", buffer.size())
+          : fmt::format("{} of {} bytes", buffer.size(), 4 + std::size_t{get_u32(buffer, 0)});
+  if (read_error != 0) text += fmt::format(" (read error: {})", errno_text(read_error));
+  return text;
 }
 
 // lstat looks at the last path component itself, so a symbolic link there is refused even when it
@@ -122,8 +145,16 @@
     return err("The running copy of Vesko belongs to another user.");
   timeval timeout{kAnswerTimeoutSeconds, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (!write_all(fd.get(), encode_handover(mine)))
+  // The log lines below give the cause that the returned sentences leave out. They count the
+  // arguments and never quote them, as a command line can hold private names.
+  const std::string peer = peer_name(fd.get());
+  const std::string message = encode_handover(mine);
+  if (!write_all(fd.get(), message)) {
+    const int e = errno;
+    log::info(kLog, "second start: sending {} bytes to {} failed: {}", message.size(), peer,
+              errno_text(e));
     return err("The running copy of Vesko closed the connection.");
+  }
   char answer = 0;
   ssize_t n;
   do {
@@ -131,7 +162,22 @@
   } while (n < 0 && errno == EINTR);
   // A timeout gives -1 and a connection closed without an answer gives 0. The answer means the
   // message was read, not that the first copy has acted on it.
-  if (n != 1 || answer != kAck) return err("The running copy of Vesko didn't answer.");
+  if (n != 1 || answer != kAck) {
+    const int e = errno;
+    std::string cause;
+    if (n == 0)
+      cause = "closed the connection without an answer";
+    else if (n < 0 && e == EAGAIN)
+      cause = fmt::format("sent no answer within {} s", kAnswerTimeoutSeconds);
+    else if (n < 0)
+      cause = fmt::format("gave a read error: {}", errno_text(e));
+    else
+      cause = fmt::format("answered with the unknown byte {}",
+                          static_cast<unsigned>(static_cast<unsigned char>(answer)));
+    log::info(kLog, "second start: {} {}", peer, cause);
+    return err("The running copy of Vesko didn't answer.");
+  }
+  log::info(kLog, "second start: handed {} arguments to {}", mine.args.size(), peer);
   return Handed::Done;
 }
 
@@ -208,6 +254,8 @@
   SingleInstance* owner;
   UniqueFd fd;
   std::string buffer;
+  std::string peer;    // peer_name() at the accept, for log lines
+  int read_error = 0;  // the last errno of recv() besides EINTR and EAGAIN, for log lines
   guint watch = 0;
   guint timeout = 0;
 };
@@ -253,7 +301,13 @@
   if (!lock)
     return err(fmt::format("Couldn't open {}: {}.", lock_path.string(), errno_text(errno)));
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kStartupWait;
+  const auto waited_ms = [start] {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+  int unanswered = 0;  // rounds that found the lock held and nobody listening
   for (;;) {
     // Tried anew each round, so a start that waits on an ending copy takes its place.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;  // the first copy
@@ -263,12 +317,29 @@
     if (!handed) return err(std::move(handed).error());
     if (*handed == Handed::Done) return Claim{};
     // The running copy holds the lock but isn't listening yet, or it is just ending.
-    if (std::chrono::steady_clock::now() > deadline)
+    // Only the first round is logged; the rest are counted, as they come every 50 ms.
+    if (unanswered++ == 0)
+      log::info(kLog, "single instance: the lock is held but nobody listens; trying for {} s",
+                kStartupWait.count());
+    if (std::chrono::steady_clock::now() > deadline) {
+      log::info(kLog, "single instance: gave up after {} tries in {} ms", unanswered, waited_ms());
       return err("The running copy of Vesko doesn't answer.");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-
-  ::unlink(socket_path.c_str());  // left by a copy that crashed
+  if (unanswered > 0)
+    log::info(kLog, "single instance: the lock came free after {} tries in {} ms", unanswered,
+              waited_ms());
+
+  // A file here was left by a copy that crashed. When it can't be removed, bind() below only says
+  // that the address is in use, so the cause is logged here.
+  if (::unlink(socket_path.c_str()) == 0) {
+    log::info(kLog, "single instance: removed the socket of a copy that didn't end properly");
+  } else if (errno != ENOENT) {
+    const int e = errno;
+    log::warn(kLog, "single instance: couldn't remove {}: {}", socket_path.string(),
+              errno_text(e));
+  }
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return err(fmt::format("Couldn't make a socket: {}.", errno_text(errno)));
   // bind() fails when the file already exists, hence the unlink before it.
@@ -292,20 +363,32 @@
 }
 
 void SingleInstance::accept_all() {
+  // The errno of the last failed accept, 0 after a success or an empty queue. A failure such as
+  // EMFILE leaves the connection queued and the watch fires again at once, so the same errno is
+  // logged only the first time. Only the main loop's thread comes here.
+  static int last_failure = 0;
   for (;;) {
     // The listener is non-blocking, so the loop ends once the queue is empty instead of stalling
     // the main loop.
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: nothing more waiting
+      const int e = errno;
+      if (e == EINTR) continue;
+      const int failure = e == EAGAIN ? 0 : e;  // EAGAIN: nothing more waiting
+      if (failure != 0 && failure != last_failure)
+        log::warn(kLog, "second start: couldn't accept a connection: {}", errno_text(failure));
+      last_failure = failure;
+      return;
     }
+    last_failure = 0;
     if (!peer_has_uid(fd.get(), getuid())) {
-      log::warn(kLog, "second start: refused a connection from another user");
+      log::warn(kLog, "second start: refused a connection from another user ({})",
+                peer_name(fd.get()));
       continue;
     }
     auto c = std::make_unique<Connection>();
     c->owner = this;
+    c->peer = peer_name(fd.get());
     c->fd = std::move(fd);
     Connection* raw = c.get();
     c->watch = g_unix_fd_add(
@@ -322,6 +405,8 @@
           auto* conn = static_cast<Connection*>(data);
           // Cleared first, so drop() leaves alone the source that is ending with this return.
           conn->timeout = 0;
+          log::warn(kLog, "second start: gave up on {} after {} s; got {}", conn->peer,
+                    kConnectionTimeoutSeconds, progress_text(conn->buffer, conn->read_error));
           conn->owner->drop(conn);
           return G_SOURCE_REMOVE;
         },
@@ -351,26 +436,37 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) closed = true;
+    // Kept for the line that ends the connection, since an error may come back on every wake-up.
+    if (n < 0 && errno != EAGAIN) c->read_error = errno;
     break;  // EAGAIN, an error or the end
   }
   auto decoded = decode_handover(c->buffer);
   if (!decoded && !closed) return true;  // more to come
   c->watch = 0;                          // the watch ends with this call
   if (!decoded) {
+    log::warn(kLog, "second start: {} closed the connection early; got {}", c->peer,
+              progress_text(c->buffer, c->read_error));
     drop(c);
     return false;
   }
   // The outer optional says whether the message is complete, the inner result whether it is valid.
   // No answer is sent here, so the later start reports an error.
   if (!*decoded) {
-    log::warn(kLog, "second start: unreadable message ({})", decoded->error());
+    log::warn(kLog, "second start: unreadable message ({}) from {}", decoded->error(), c->peer);
     drop(c);
     return false;
   }
   Handover handover = std::move(*decoded).value();
   // Answered before the target runs, so the other process needn't wait for what the target does.
   // Nothing touches the connection or this object after that call.
-  write_all(c->fd.get(), std::string_view(&kAck, 1));
+  if (write_all(c->fd.get(), std::string_view(&kAck, 1))) {
+    log::info(kLog, "second start: took {} arguments from {}", handover.args.size(), c->peer);
+  } else {
+    // The message still counts, but its sender takes this copy for one that doesn't answer.
+    const int e = errno;
+    log::warn(kLog, "second start: took {} arguments from {}, but couldn't answer: {}",
+              handover.args.size(), c->peer, errno_text(e));
+  }
   drop(c);
   answer_.on_second_instance(std::move(handover));
   return false;
